LiftEffect states the same facts in several places. The bounds and the drawing each work out the enlargement on their own, and only a comment says that the two must match; if they drift apart, the lifted row is clipped. The lookup of the effect on a widget is written out three times, and rising_ has to be set by hand alongside each animation target. Please give each of these one home and make draw() easier to follow. Lifting, settling, isLifted(), the bounds and the painted result should stay as they are for callers.

The main weakness is the scaling. boundingRectFor() computes grow as (fullScale - 1) * amount_ and builds a rect from it by hand, keeping the left edge and centring the height on rect.center().y(). draw() computes 1 + (fullScale - 1) * amount_ and reaches the same geometry through translate, scale and translate on the painter. These are two different notations for one transformation, and nothing but a comment ties them together.

That tie matters because the bounds tell Qt how much area the effect may paint. If somebody changes the fixed point in draw(), say to the centre of the row, and forgets the rect arithmetic, the grown edge or the shadow can fall outside the bounds and be cut off. Such a mistake compiles and shows only as a visual fault during a drag, so I prefer to make it impossible rather than to strengthen the comment.

I therefore put the enlargement into one function in the unnamed namespace, liftTransform(), which takes a box and an amount and returns a QTransform. boundingRectFor() maps its rect through that transform, and draw() combines the same transform with the painter's current one. The fixed point, the middle of the left edge, is then written down once, and both users follow it automatically.

A smaller alternative is to share only the scale factor. That removes the repeated (fullScale - 1) * amount_, but it leaves the fixed point expressed twice, and the fixed point is the part that is harder to compare by eye. A helper that returns only the scaled rect has the opposite problem: draw() would have to derive a painter transform from two rects. A QTransform serves both uses directly.

Take a rect 200 by 40 at (10, 50), fully lifted. Today the width is 206 and the height 41.2, the left edge stays at 10, and the top is 70 - 20.6 = 49.4. With the transform, the vertical offset is 70 - 70 * 1.03 = -2.1, so the top is 50 * 1.03 - 2.1 = 49.4. The horizontal offset is 10 - 10.3 = -0.3, which puts the left edge back at 10. Width and height are again 206 and 41.2.

The order of the floating-point operations does change in boundingRectFor(), so the last bits of a coordinate may differ. That is harmless here, because the rect is then extended by shadowBlur + 1 on the left, the top and the right, and by shadowBlur + shadowDrop + 1 at the bottom. The adjustment and the union with the original rect stay untouched. At amount 0 the scale is exactly 1 and both offsets cancel to 0, so the rect comes through unchanged.

On the painter side, the combine argument of setTransform() has to be true. Without it, the call would replace whatever transform the painter already carries, and the row could be drawn in the wrong place. With it, the new transform is applied to the coordinates first and the existing one afterwards, which is just what the three successive painter calls do today. The save() before them still protects the caller's state.

The second repetition is the lookup. lift(), settle() and isLifted() each apply qobject_cast to widget->graphicsEffect(), and each deals with a null widget in its own way. A small effectOn() returns the LiftEffect, or null both when there is no widget and when the widget has no effect of this kind. settle() shrinks to a single condition, and isLifted() no longer needs its conditional expression.

lift() still has to keep its own check for a null widget. When effectOn() returns null there, the next step creates an effect with the widget as its parent and installs it, which needs a real widget. The null result alone does not tell the two cases apart, so the early return remains. A widget that carries a different kind of effect still gets a null lookup and has that effect replaced, as it does now.

The third repetition concerns rising_. lift() sets it to true and calls animateTo(1), while settle() sets it to false and calls animateTo(0). The flag is fully determined by the target, so animateTo() can set it with target > 0. The branch that connects the settling handler tests target <= 0 today, which is the exact opposite, so it can test !rising_ instead. For the two targets in use, 1 and 0, the flag gets the values it gets today.

I place that assignment before animation_->stop(), because both callers currently set the flag before they enter animateTo(). The comment in the settling branch says that the effect is dropped on a later turn unless the row was lifted again meanwhile, and that decision probably reads rising_. With the assignment first, a new lift is recorded before anything else happens to the animation. isLifted() also answers true as soon as lift() returns, well before the animation ends.

draw() also mixes the preparation of the shadow image with the details of painting the shadow and the card. I move the painting of those two into drawCard(), which receives the box, the shadow image, the card colour and the amount. At amount 0.5 the shadow is drawn at opacity 0.40 * 0.5 = 0.20 and the card at 0.5, as today. The content is still drawn afterwards at opacity 1, so draw() keeps the reset that follows. The cached shadow stays in draw(), since it lives in members of the effect.

All three helpers are free functions in the unnamed namespace, so the class declaration does not have to change. They need no private access: effectOn() only casts, liftTransform() reads the public fullScale, and drawCard() works on what it is given. QTransform is now named directly, so its header is included. The opening comment also has to say that animateTo() sets rising_ and that one function provides the scaling for bounds and drawing.

SidebarView settles one row and lifts another with the same static calls, and those signatures are untouched. The sidebar drag test already checks isLifted() for true and false. A useful further test would compare boundingRect() for a lifted widget against the worked numbers within a small tolerance, including a rect whose origin is not zero. It could also lift a row again while it settles and check that the effect survives, and call settle() on a widget without an effect to confirm that nothing happens.

@@ -1,8 +1,9 @@
 /*
  * Draws a widget slightly enlarged on a coloured card with a shadow, by an amount that runs
- * between 0 and 1. lift() and settle() find the effect on the widget, set rising_ and call
- * animateTo(). Each animation step changes amount_, from which boundingRectFor() and draw() work
- * out the same scaling. After settling, the effect takes itself off the widget.
+ * between 0 and 1. lift() and settle() find the effect on the widget and call animateTo(), which
+ * also sets rising_. Each animation step changes amount_, from which liftTransform() works out the
+ * scaling for both boundingRectFor() and draw(). After settling, the effect takes itself off the
+ * widget.
  */
 #include "ui/sidebar/LiftEffect.h"
 
@@ -14,6 +15,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QTimer>
+#include <QTransform>
 #include <QVariantAnimation>
 #include <QWidget>
 
@@ -24,6 +26,36 @@
 constexpr double shadowDrop = 2;
 constexpr double shadowOpacity = 0.40;
 constexpr double liftCardRadius = 9; // the row's own corner
+
+// The LiftEffect on the widget; null if there is no widget or it has no effect of this kind.
+LiftEffect* effectOn(const QWidget* widget) {
+    return widget ? qobject_cast<LiftEffect*>(widget->graphicsEffect()) : nullptr;
+}
+
+// Enlarges a box by the given amount about the middle of its left edge, so that point stays still.
+// The bounds and the drawing both take their scaling from here, so they cannot drift apart.
+QTransform liftTransform(const QRectF& box, double amount) {
+    const double scale = 1 + (LiftEffect::fullScale - 1) * amount;
+    QTransform transform;
+    // Moves the fixed point to the origin, scales there and moves back.
+    transform.translate(box.left(), box.center().y());
+    transform.scale(scale, scale);
+    transform.translate(-box.left(), -box.center().y());
+    return transform;
+}
+
+// Draws the shadow and, over it, the card that fills the box. Leaves the painter's opacity at the
+// given amount.
+void drawCard(QPainter* painter, const QRectF& box, const QImage& shadow, const QColor& colour, double amount) {
+    // The shadow image is opaque black and its strength comes from here, 0.40 * 0.5 = 0.20 halfway
+    // up, so one image serves all amounts.
+    painter->setOpacity(shadowOpacity * amount);
+    painter->drawImage(box.topLeft() + QPointF(-shadowBlur, -shadowBlur + shadowDrop), shadow);
+    painter->setOpacity(amount);
+    QPainterPath card;
+    card.addRoundedRect(box, liftCardRadius, liftCardRadius);
+    painter->fillPath(card, colour);
+}
 
 } // namespace
 
@@ -42,37 +74,33 @@
 void LiftEffect::lift(QWidget* widget, const QColor& card) {
     if (!widget)
         return;
-    auto* effect = qobject_cast<LiftEffect*>(widget->graphicsEffect());
+    auto* effect = effectOn(widget);
     if (!effect) {
         effect = new LiftEffect(card, widget);
         widget->setGraphicsEffect(effect);
     }
     effect->card_ = card;
-    effect->rising_ = true;
     effect->animateTo(1);
 }
 
 void LiftEffect::settle(QWidget* widget) {
-    if (!widget)
-        return;
-    auto* effect = qobject_cast<LiftEffect*>(widget->graphicsEffect());
-    if (!effect)
-        return;
-    effect->rising_ = false;
-    effect->animateTo(0);
+    if (auto* effect = effectOn(widget))
+        effect->animateTo(0);
 }
 
 bool LiftEffect::isLifted(const QWidget* widget) {
-    auto* effect = widget ? qobject_cast<LiftEffect*>(widget->graphicsEffect()) : nullptr;
+    const auto* effect = effectOn(widget);
     return effect && effect->rising_;
 }
 
 void LiftEffect::animateTo(double target) {
+    // The direction follows from the target, so it is set here for lift() and settle() alike.
+    rising_ = target > 0;
     animation_->stop();
     // Removes the handler of an earlier settle, which would otherwise stay connected and pile up
     // with each further one.
     disconnect(animation_, &QVariantAnimation::finished, this, nullptr);
-    if (target <= 0) {
+    if (!rising_) {
         // Settled: drop the effect on the next turn (not from inside the
         // animation it owns), unless the row was lifted again meanwhile.
         connect(animation_, &QVariantAnimation::finished, this, [this] {
@@ -90,12 +118,10 @@
 }
 
 // A rect 200 by 40 at the origin, fully lifted, scales to 206 by 41.2 with its top at -0.6. With
-// room for the shadow it spans x from -9 to 215 and y from -9.6 to 51.6. The scaling must match
-// the one in draw(); the extra point also takes in the shadow's own growth.
+// room for the shadow it spans x from -9 to 215 and y from -9.6 to 51.6. The extra point takes in
+// the shadow's own growth.
 QRectF LiftEffect::boundingRectFor(const QRectF& rect) const {
-    const double grow = (fullScale - 1) * amount_;
-    const QRectF scaled(rect.left(), rect.center().y() - rect.height() * (1 + grow) / 2, rect.width() * (1 + grow),
-                        rect.height() * (1 + grow));
+    const QRectF scaled = liftTransform(rect, amount_).mapRect(rect);
     return scaled.adjusted(-shadowBlur - 1, -shadowBlur - 1, shadowBlur + 1, shadowBlur + shadowDrop + 1)
         .united(rect);
 }
@@ -113,30 +139,19 @@
         return;
     const QSizeF size = content.deviceIndependentSize();
     const QRectF box(offset, size);
-    const double scale = 1 + (fullScale - 1) * amount_;
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
-    // Moves the middle of the left edge to the origin, scales there and moves back, so that point
-    // stays still.
-    painter->translate(box.left(), box.center().y());
-    painter->scale(scale, scale);
-    painter->translate(-box.left(), -box.center().y());
+    // Combined with the painter's own transform, which already places the widget.
+    painter->setTransform(liftTransform(box, amount_), true);
 
     const double dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     if (shadow_.isNull() || shadowFor_ != size) {
         shadow_ = SoftShadow::of(size, liftCardRadius, shadowBlur, QColor(0, 0, 0, 255), dpr);
         shadowFor_ = size;
     }
-    // The shadow image is opaque black and its strength comes from here, 0.40 * 0.5 = 0.20 halfway
-    // up, so one image serves all amounts.
-    painter->setOpacity(shadowOpacity * amount_);
-    painter->drawImage(box.topLeft() + QPointF(-shadowBlur, -shadowBlur + shadowDrop), shadow_);
-    painter->setOpacity(amount_);
-    QPainterPath card;
-    card.addRoundedRect(box, liftCardRadius, liftCardRadius);
-    painter->fillPath(card, card_);
+    drawCard(painter, box, shadow_, card_, amount_);
     // The content stays fully opaque while the card and shadow fade in beneath it.
     painter->setOpacity(1);
     painter->drawPixmap(box.topLeft(), content);
